Simplify the diacritics removal code. The rules for which accented letters take a following letter in German, Danish or Norwegian are spread across language flags and several conditional returns that share one shape. The capitalise mode repeats the lower-case and upper-case conversions that already exist as modes of their own. The statement that stores a converted character and remembers it for the next one is written twice. I want each of these rules stated in one place, so that a later change to a language or a case mode is made once. Output, truncation and return values must stay exactly as they are.

Replace mixes two different questions. One is which codes become two letters in any language, such as 0xC6 giving 'A' and 'e'. The other is which codes gain a letter only because of iLanguage. For the second question it computes the booleans german and nordic up front, and then three groups of cases return base with a conditional second letter that falls back to '\0'. To learn what German does, I have to match a flag at the top of the function with a group of cases near its end.

I want the language-dependent part to be a function of its own, LanguageLetter, which takes the code and the language and returns the following letter or '\0'. It branches on the language first, so the six German codes stand together under kLanguageGerman, and the four codes for Danish and Norwegian stand together under their shared condition. That is the same arrangement as the comments on the language constants, which also describe the rules by language. Replace then keeps the fixed pairs, and its default case combines the folded base letter with whatever LanguageLetter returns.

The three groups can collapse into the default case because they all return the same first character, base, which is the entry in gachAsciiCodePage. The fixed pairs are different: they spell out their first letter, and I leave them that way. I could try to take that first letter from the table too, but this would rest on what the table holds for codes such as 0xDE and 0xDF, which I would have to check. It would save little, so the explicit pairs stay.

Take 0xD8 as an example. With language 45, the present code sets nordic and returns base followed by 'e'. With language 49, nordic is false and the second character is '\0'. In the new code, 0xD8 reaches the default case in both situations. LanguageLetter returns 'e' for 45, and for 49 it enters the German switch, finds no match and falls through to the final '\0'. A language that is none of the three constants skips both branches and also gets '\0', as it does now.

In ChangeCase, the KT_DIACRITICS_CAPITALISE case contains its own calls to Lower and Upper, chosen by whether the previous character is a letter. Capitalising is really a choice between the two other modes, so I resolve it to KT_DIACRITICS_LOWER or KT_DIACRITICS_UPPER first and let the switch do the conversion. Each conversion is then called from one place. The parameter mode is passed by value, so reassigning it does not affect the next character, and the decision is made afresh each time.

The loop in KTRemoveDiacriticsEx has the third repetition: storing the changed character, advancing out and updating previous are written once for o.first and once for o.second. A small local lambda, put, can hold that statement together with the room check. I considered a writer class that owns the buffer, the position and the mode, but for a single loop it would add more code than it removes. The lambda uses the variables that are already there, and the terminator and the return of out after the loop need no change.

The two characters of an Output are not treated alike, and that has to survive. A second character of '\0' means there is none, but the first character is stored whatever its value. With an explicit len, the source may contain a NUL byte, and that byte must still produce an output character. For this reason the test against '\0' stays at the call for o.second and does not move into put, where it would also swallow such a first character.

Truncation is the other point to watch. With n equal to 2 and a source starting with 0xC6, the present code stores 'A', after which n - out is 1, so the 'e' is dropped and the function returns 1. In the new code, put stores 'A', and its own check n - out > 1 refuses the 'e', with the same result. The loop keeps its condition too, so it still stops reading the source once the buffer is full. For o.first the check in put is redundant, which is harmless.

Existing callers pass both a plain flags value of 0 and non-zero case modes, so tests should cover both. I would pin down the ten language-dependent codes under 49, 45, 47 and 0, a pair cut at the end of the buffer, and a NUL byte inside an explicit length. Capitalising deserves a case where a pair starts a word: 0xC6 must give "Ae", because the 'e' sees the stored 'A' as its previous character. The signatures are untouched, so nothing outside this code has to change.

@@ -12,15 +12,27 @@
 constexpr int kLanguageDanish = 45;     // Å å take an 'a', Ø ø an 'e'
 constexpr int kLanguageNorwegian = 47;  // as Danish
 
+// The letter that the language puts behind the base letter of c, '\0' for none.
+char LanguageLetter(unsigned char c, int iLanguage) {
+    if (iLanguage == kLanguageGerman) {
+        switch (c) {
+            case 0xC4: case 0xD6: case 0xDC: case 0xE4: case 0xF6: case 0xFC: return 'e';
+        }
+    } else if (iLanguage == kLanguageDanish || iLanguage == kLanguageNorwegian) {
+        switch (c) {
+            case 0xC5: case 0xE5: return 'a';
+            case 0xD8: case 0xF8: return 'e';
+        }
+    }
+    return '\0';
+}
+
 struct Output {
     char first;
     char second;  // '\0' for none
 };
 
 Output Replace(unsigned char c, int iLanguage) {
-    const bool german = iLanguage == kLanguageGerman;
-    const bool nordic = iLanguage == kLanguageDanish || iLanguage == kLanguageNorwegian;
-    const char base = static_cast<char>(gachAsciiCodePage[c]);
     switch (c) {
         case 0xC6: return {'A', 'e'};
         case 0xE6: return {'a', 'e'};
@@ -29,23 +41,19 @@
         case 0xDE: return {'T', 'h'};
         case 0xFE: return {'t', 'h'};
         case 0xDF: return {'s', 's'};
-        case 0xC4: case 0xD6: case 0xDC: case 0xE4: case 0xF6: case 0xFC:
-            return {base, german ? 'e' : '\0'};
-        case 0xC5: case 0xE5:
-            return {base, nordic ? 'a' : '\0'};
-        case 0xD8: case 0xF8:
-            return {base, nordic ? 'e' : '\0'};
         default:
-            return {base, '\0'};
+            return {static_cast<char>(gachAsciiCodePage[c]), LanguageLetter(c, iLanguage)};
     }
 }
 
 char ChangeCase(char c, unsigned mode, char previous) {
+    if (mode == KT_DIACRITICS_CAPITALISE) {
+        const bool inWord = (gabyAsciiAttr[Byte(previous)] & KT_ATTR_LETTER) != 0;
+        mode = inWord ? KT_DIACRITICS_LOWER : KT_DIACRITICS_UPPER;
+    }
     switch (mode) {
         case KT_DIACRITICS_LOWER: return kt::str::Lower(c);
         case KT_DIACRITICS_UPPER: return kt::str::Upper(c);
-        case KT_DIACRITICS_CAPITALISE:
-            return (gabyAsciiAttr[Byte(previous)] & KT_ATTR_LETTER) ? kt::str::Lower(c) : kt::str::Upper(c);
         default: return c;
     }
 }
@@ -59,11 +67,15 @@
     const unsigned mode = dwFlags & KT_DIACRITICS_CASE_MASK;
     char previous = '\0';
     size_t out = 0;
+    // Stores one character in the chosen case while there is room for it.
+    const auto put = [&](char c) {
+        if (n - out > 1) previous = psDst[out++] = ChangeCase(c, mode, previous);
+    };
     for (size_t i = 0; i < len && n - out > 1; ++i) {
-        Output o = Replace(Byte(psSrc[i]), iLanguage);
-        previous = psDst[out++] = ChangeCase(o.first, mode, previous);
+        const Output o = Replace(Byte(psSrc[i]), iLanguage);
+        put(o.first);
         // A pair is cut to its first character at the end of the buffer.
-        if (o.second != '\0' && n - out > 1) previous = psDst[out++] = ChangeCase(o.second, mode, previous);
+        if (o.second != '\0') put(o.second);
     }
     psDst[out] = '\0';
     return out;
